The word-room progress tests bury their timing in script strings. The wait of 300 frames is typed into seven scripts, and the expected frames 301 and 302 are bare numbers whose link to that wait has to be worked out by hand. The frames run after the taps also differ from case to case for no stated reason. Please make the wait, the taps and the expected frame of each case readable on their own, without the repetition. Every case must still expect the same frame and run at least as long as it does today.

Each row of the table in DoneWhenTheLastOfPopInAndTapComes holds one script string that mixes three things: how long the room runs before the child touches anything, what the child does, and how long the run goes on afterwards. Only the first two parts tell the cases apart in kind. The first part matters as a number, because the expected frame is counted from it, but it sits inside text where the compiler cannot use it.

The result is that 300 and 302 are tied together only in the reader's head. The value 300 is typed into five rows and again into two scripts of OnlyTheFirstTimeAnItemIsDone. If the pop-in became longer and the wait had to grow, someone would have to change each string and then each 301 and 302 by hand. A slip there would look like a fault in the engine rather than in the test.

I split the script field into wait, a long, and taps, a string holding only what the child does. The wait after the pop-in becomes kSettled, and the two frames of a tap become kPress and kRelease, counted from that wait. The picture row then expects kSettled + kRelease and the letter row kSettled + kPress. That says in code what the comment above them already says in words: a picture answers the release, a letter tile the press. Rows tapped during the pop-in keep expecting kPoppedIn, since their result does not depend on when the tap came.

I considered small functions that build "frames N" and "tap KIND" lines, but they would only assemble text for the harness to parse again. Run already has frames, which returns the run just as script does, so the loop can chain the wait, the taps and the closing stretch. frames goes straight to the session, and the script's own "frames" command probably ends in the same call, so I expect no difference in the number of frames run. I leave the tap commands as literals because they are what a reader wants to see in each row.

The closing stretch needs a decision. Today it is 50 frames in four rows, 400 in the two that tap early, and absent from the row with many taps. The early taps need the long stretch, because a tap after 5 frames must still see frame 269 arrive. One constant, kRunOn, at 400 covers them all. No row runs for less time than before, and the row with many taps gains something: a second record arriving after its last tap would now be caught. The cost is a few hundred more headless frames in every row but the two that tap early.

Two rows need care. The one without a tap keeps its 2000 frames as the wait and has empty taps; a blank script line parses to no command, so an empty string should simply run nothing. The background row ends its taps with "up", and the release is delivered in the first frame that follows, which kRunOn supplies. The 3 frames between taps in the row with many taps stay in its string, because they are part of what the child does there.

Take the picture row. At present it runs 300 frames, taps, runs 50 more and expects {302}. Under the new form it waits kSettled, taps, runs 400 more and expects 300 + 2, which is again 302. The row for a letter tapped while growing waits 40 frames, taps, runs 400 more and expects 269, exactly as now.

The second test repeats the same wait, picture tap and 5 frames on both visits to the room, so tap_picture_when_settled takes that over and uses kSettled too. The walk to the next room and back stays as it is, as does the assertion that the run has returned to kRoom. No new test is called for, since the existing comparisons pin the same values; what matters is that each expected vector still works out to the number it holds today.

@@ -14,6 +14,18 @@
 // Four members of 67 growing frames: the last is full in frame 268 and every
 // member has stopped by frame 269.
 constexpr long kPoppedIn = 269;
+// Well after the pop-in: the wait before a tap that finds every member still.
+constexpr long kSettled = 300;
+// The two frames of a tap, counted from the wait before it.
+constexpr long kPress = 1;
+constexpr long kRelease = 2;
+// Run after the last command of a case, so that a late or second record shows.
+constexpr long kRunOn = 400;
+
+// Waits the pop-in out, taps the picture and runs a few frames more.
+void tap_picture_when_settled(test::Run& run) {
+  run.frames(kSettled).script("tap obj_spelling_obj_cat").frames(5);
+}
 
 std::vector<long> progress_frames(const test::Run& run) {
   std::vector<long> out;
@@ -27,39 +39,41 @@
 TEST(WordProgress, DoneWhenTheLastOfPopInAndTapComes) {
   struct Case {
     const char* what;
-    std::string script;
+    long wait;                 // frames before the taps
+    std::string taps;          // script lines
     std::vector<long> frames;  // of the progress record
   };
   const std::vector<Case> cases = {
       // Tapped after the pop-in: done in the frame of the tap (a picture
       // answers the release, a letter tile the press).
-      {"picture tapped after the pop-in", "frames 300\ntap obj_spelling_obj_cat\nframes 50", {302}},
-      {"letter tapped after the pop-in", "frames 300\ntap obj_spell_obj_alpha_a\nframes 50", {301}},
+      {"picture tapped after the pop-in", kSettled, "tap obj_spelling_obj_cat", {kSettled + kRelease}},
+      {"letter tapped after the pop-in", kSettled, "tap obj_spell_obj_alpha_a", {kSettled + kPress}},
       // Tapped while the tiles still pop in: done once the last has stopped.
       // (a press's wiggle no longer holds the tile's growth back)
-      {"letter tapped while growing", "frames 40\ntap obj_spell_obj_alpha_c\nframes 400", {kPoppedIn}},
-      {"picture tapped before it spoke", "frames 5\ntap obj_spelling_obj_cat\nframes 400", {kPoppedIn}},
-      {"many taps, one record",
-       "frames 300\ntap obj_spelling_obj_cat\ntap obj_spell_obj_alpha_t\nframes 3\ntap obj_spelling_obj_cat", {302}},
-      {"no tap at all", "frames 2000", {}},
+      {"letter tapped while growing", 40, "tap obj_spell_obj_alpha_c", {kPoppedIn}},
+      {"picture tapped before it spoke", 5, "tap obj_spelling_obj_cat", {kPoppedIn}},
+      {"many taps, one record", kSettled,
+       "tap obj_spelling_obj_cat\ntap obj_spell_obj_alpha_t\nframes 3\ntap obj_spelling_obj_cat",
+       {kSettled + kRelease}},
+      {"no tap at all", 2000, "", {}},
       // The speaker says the word on its release, and counts; a tap beside every piece is none.
-      {"only the speaker tapped", "frames 300\ntap obj_spell_obj_alpha_audio\nframes 50", {302}},
-      {"a tap on the empty background", "frames 300\npointer 1700 300\ndown\nframes 1\nup\nframes 50", {}},
+      {"only the speaker tapped", kSettled, "tap obj_spell_obj_alpha_audio", {kSettled + kRelease}},
+      {"a tap on the empty background", kSettled, "pointer 1700 300\ndown\nframes 1\nup", {}},
   };
   for (const Case& c : cases) {
     test::Run run(kRoom);
-    run.script(c.script);
+    run.frames(c.wait).script(c.taps).frames(kRunOn);
     EXPECT_EQ(progress_frames(run), c.frames) << c.what;
   }
 }
 
 TEST(WordProgress, OnlyTheFirstTimeAnItemIsDone) {
   test::Run run(kRoom);
-  run.script("frames 300\ntap obj_spelling_obj_cat\nframes 5");
+  tap_picture_when_settled(run);
   // Again in the same run: the room restarted by going away and back.
   run.script("tap obj_spelling_obj_next_button\nframes 30\ntap obj_spelling_obj_previous_button\nframes 30");
   ASSERT_EQ(run.world().room_name(), kRoom);
-  run.script("frames 300\ntap obj_spelling_obj_cat\nframes 5");
+  tap_picture_when_settled(run);
   EXPECT_EQ(progress_frames(run).size(), 1u);
   EXPECT_TRUE(run.world().progress().done(kRoom));
   EXPECT_FALSE(run.world().progress().done("rm_spellings_3_words_cup_obj"));
